The quoted-printable encoding table checks only a handful of byte values, so a wrong rule for, say, a zero byte or a tab would pass unnoticed. The in-place Base64 and quoted-printable commands are also never tried on a variable holding all 256 byte values. Cover every byte value in both places, and check that decoding restores the original, since scripts may hold arbitrary bytes in variables.

The quoted-printable table picks a few representative inputs. Among control bytes it has only CR and LF, through "a b\r\n", and from 0x80 up it has only 0xE9. The documented rule of quotedEncode is wider: bytes 0 to 31, '=' and bytes 127 to 255 become '=' and two upper-case hex digits. An encoder that escaped CR and LF but let a tab or a zero byte through would satisfy every row of this table. The command loop has a related limit: it compares the variable with a fixed c.after once the command has run, and it does not run the opposite command on that result.

I could add more rows to the table, but the rule is defined by ranges, so a loop over 0 to 255 states it more directly and leaves no value out. The loop should build the expected text itself from a string of hex digits. A round trip alone would not be enough, because an encoder that left a tab unescaped would still round-trip, as the decoder copies ordinary bytes. Comparing the exact encoding pins both the set of escaped bytes and the case of the digits.

Two inputs show the difference. The present row "a b\r\n" expects "a b=0D=0A", and it says nothing about 0x1F. In the sweep, 0x1F must give "=1F" while the next value, 0x20, must stay a space, so the lower boundary is fixed from both sides. At the upper boundary '~' stays as it is and 0x7F gives "=7F". In total 162 values are escaped, so the 256 bytes become 580 characters. I check the bytes as one text, which also places escapes next to ordinary characters, and then decode that text back.

For the commands I want a separate test that puts the same 256 bytes into variable A, runs the encoding command, compares the variable with the library function's result, and then runs the decoding command on it. CODBASE64 pairs with DECODBASE64, and ADQUOTED with REMOVEQUOTED. The text starts with a zero byte, so a handler that passed the value through a C string would lose everything and fail. Variables are held as std::string, so the length should survive. For Base64, 256 bytes leave one byte over after 85 groups of three, so the encoded text has 344 characters and ends in "==", which also takes the decoder through its padding.

I leave the other in-place conversions out of the pairs. UTF8PARAANSI handles two-byte sequences only, so it cannot restore a byte such as 0x80, which ANSIPARAUTF8 turns into three bytes. The variable has to be set again for each pair, so that a failure in the first pair does not disturb the second. The command name goes into each message, because both pairs share the same checks. No helper or include is needed beyond what these tests already use.

@@ -96,6 +96,23 @@
     EXPECT_EQ(engine::quotedEncode(c.in), c.out) << c.in;
     EXPECT_EQ(engine::quotedDecode(c.out), c.in) << c.out;
   }
+  // Every byte value in one text: the control bytes, '=' and everything from 0x7F up are escaped,
+  // and the others stand as they are.
+  const std::string digits = "0123456789ABCDEF";
+  std::string bytes, expected;
+  for (int b = 0; b < 256; ++b) {
+    const char byte = static_cast<char>(b);
+    bytes += byte;
+    if (b < 0x20 || b == '=' || b >= 0x7F) {
+      expected += '=';
+      expected += digits[b / 16];
+      expected += digits[b % 16];
+    } else {
+      expected += byte;
+    }
+  }
+  EXPECT_EQ(engine::quotedEncode(bytes), expected);
+  EXPECT_EQ(engine::quotedDecode(expected), bytes);
   // Lower-case hex is accepted. An '=' not followed by two hex digits stays as it is, unless it
   // ends the text, where it is dropped. In '==41' the first '=' is kept and the second pair
   // decodes to 'A'. An '=' before CR LF is not taken as a soft break.
@@ -159,6 +176,23 @@
   }
 }
 
+TEST_F(EncodingCommands, VariablesRoundTripEveryByte) {
+  // The text begins with a zero byte, which must not be taken for its end.
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  const struct {
+    std::string encode, decode, encoded;
+  } pairs[] = {{"CODBASE64", "DECODBASE64", engine::base64Encode(bytes)},
+               {"ADQUOTED", "REMOVEQUOTED", engine::quotedEncode(bytes)}};
+  for (const auto& p : pairs) {
+    ASSERT_TRUE(engine::setVariable(in_, letterCode('A'), bytes).ok());
+    EXPECT_TRUE(run(p.encode + " A")) << p.encode;
+    EXPECT_EQ(variable(letterCode('A')), p.encoded) << p.encode;
+    EXPECT_TRUE(run(p.decode + " A")) << p.decode;
+    EXPECT_EQ(variable(letterCode('A')), bytes) << p.decode;
+  }
+}
+
 TEST_F(EncodingCommands, RefuseWhatIsNotAVariable) {
   // Each line gives a literal, an expression, a number, nothing, or an unclosed quote where a
   // variable must stand.
